The signal tests never check much of what the signals header promises about a process that a signal ends at once. This covers a configured exit code replacing 128 plus the signal number, the final file being written whole and its partial file removed, and SIGHUP being handled on request only. Two SIGTERMs in a row are also untested, as is a second signal after `setMode()`. A regression there would give scripts a wrong code or leave a damaged report while the suite stays green. Please cover these cases, and make each Firebird case's failure trace identify both signals.

The header for `sygnaly` makes two kinds of promise. One is about the first signal in `Mode::Break`, which only records a request. The other is about the signal that ends the process: which exit code it leaves, which file it writes and which signals count at all. The in-process test deals with the first kind. It raises a signal, looks at `breakRequested()` and finally checks that `uninstall()` puts the old disposition back. The second kind is hardly tested.

The cause is structural. A test that raises a signal in its own process cannot survive a signal that calls `_exit()`, so the forced exit is tested only through the separate Firebird child, which takes a mode and a directory. That child shows 130 and 143, but `setExitCode()`, `setFinalFile()` and the `hangup` argument of `install()` are not used by any test here. Those calls carry real weight: the final file is what remains of a run after a forced stop.

Extending the child program would mean new modes in another source file and a Firebird attachment for checks that do not need a database. Forking the test process is simpler. The copy inherits the installed handler, the mode and any pending break request, runs a short body, and either dies from the signal or reaches `_exit(0)`. The parent then judges the result from the wait status and from the files left behind.

Googletest's `EXPECT_EXIT` is the obvious alternative. In its threadsafe style, though, it runs the test again in a new process, and `test::TempDir` puts the process id into the directory name, so that process would work on different files from the ones the parent inspects. A plain `fork()` keeps both on the same paths whatever style is configured. It also returns an ordinary integer, which suits tables of cases.

The Firebird fixture's `wait()` already turns a wait status into one number: the exit code, or the negated signal when a signal killed the process. The forked copies need the same translation, so I move it into a free function, `kodKonca()`, and let `wait()` call it before setting `pid_` to -1. A process that leaves through the handler with code 143 and one killed by SIGTERM itself, reported as -15, therefore stay distinguishable in both kinds of test.

The new helper `wPotomku()` returns 0 when its body runs to the end. That value matters, because a signal that should have ended the copy but did not then shows up as 0 instead of the expected code. If `fork()` itself fails, the helper records a failure and does not wait for a process that does not exist. The copy always leaves through `_exit()` or is killed by a signal, so it neither runs the parent's destructors, which would delete the scratch directory, nor continues into other tests.

For the exit code, I want both modes and both the set and the default value. Each case first sets 7 and then the value under test. In `Mode::Break` the first signal is raised while 7 is still in force, so a first signal that wrongly ended the process would give 7. With SIGINT in Break mode and a final setting of 0, the expected result is 130. With SIGTERM in Break mode and a setting of 3, it is 3. The 0 cases also show that 0 brings back the default after another code has been set.

For SIGHUP, the header says that it keeps its ordinary meaning unless `hangup` is passed. A test runner may have been started with SIGHUP ignored, so the copy sets the default disposition before it calls `install()`. Without `hangup`, one SIGHUP must then kill the copy, which gives -1 because SIGHUP is number 1. With `hangup`, Immediate mode gives 129 after one signal, and Break mode gives 0 after one and 129 after two.

The 0 after a single SIGHUP in Break mode would also appear if the signal were simply ignored. The two-signal case closes that gap, since an ignored signal would still give 0 there. I also install with `hangup`, uninstall and raise SIGHUP again. The result must be -1, because `uninstall()` restores the disposition that `install()` found, and for SIGHUP that is the default one here.

The final file needs the most careful arrangement. The target starts with `stary` and the partial file with `niedoko`. The copy registers one text, replaces it with another, and raises SIGINT in Break mode. It then checks that both files still hold their old contents, and leaves with 1 if they do not, because the first signal does not end the process. The second SIGINT must end it with 130. After that the target holds exactly the later text, and neither the partial file nor the `.sygnal` file exists.

Two smaller points of the same function belong next to this. When no partial file is named, another file in the directory must survive, and a target that does not exist yet must be created. When the path is emptied after a real one was set, a forced exit must leave the target alone. I check these in Immediate mode, with one file that stays in place throughout, so a stray removal or a stale registration would be noticed.

`setMode()` is documented to keep a pending request. The existing test shows this for a repeated `install()` but not for `setMode()`. After the switch to Immediate, I switch back to Break, confirm that the request and its signal, SIGINT, are still there, and raise SIGTERM in a copy. The expected 143 shows that the next signal counts as the second one. The parent still has its handler installed afterwards, so the `uninstall()` checks that follow mean what they meant before.

The Firebird table has SIGINT followed by SIGINT, SIGTERM followed by SIGINT, and SIGINT followed by SIGTERM, but not SIGTERM twice. That is what a service manager or an impatient `kill` would probably send. The expected line after the first signal is the same as in the existing SIGTERM case, and the second SIGTERM gives 143. No new mode of the child is needed for this.

The trace for that table contains only the mode and the first signal. Today the SIGINT/SIGINT and SIGINT/SIGTERM cases both read `break 2`, and the additional case would give a second `break 15`. With the second signal included, they read `break 2 2`, `break 2 15`, `break 15 2` and `break 15 15`. The start cases end in 0, because no second signal is sent there. The expectations that are already in place stay as strict as they are.

@@ -8,6 +8,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,34 @@
 namespace {
 
 using sygnaly::Mode;
+
+// Waits for the end of a child: its exit code, or -signal when a signal killed it.
+int kodKonca(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Runs `cialo` in a forked copy of this process, which a signal may end, and returns the copy's
+// kodKonca(); 0 when `cialo` ran to its end.
+template <typename Cialo>
+int wPotomku(Cialo cialo) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    cialo();
+    _exit(0);
+  }
+  EXPECT_GT(pid, 0) << "fork";
+  return pid > 0 ? kodKonca(pid) : 0;
+}
+
+void zapisz(const std::filesystem::path& plik, const std::string& tekst) {
+  std::ofstream(plik, std::ios::binary) << tekst;
+}
+std::string wczytaj(const std::filesystem::path& plik) {
+  std::ifstream in(plik, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // Each test leaves the process's dispositions as it found them.
 class Sygnaly : public ::testing::Test {
@@ -56,6 +86,11 @@
   sygnaly::install(Mode::Immediate);
   EXPECT_EQ(sygnaly::mode(), Mode::Immediate);
   EXPECT_TRUE(sygnaly::breakRequested());
+  // So it does with setMode(): the next signal is the second one and ends the process.
+  sygnaly::setMode(Mode::Break);
+  EXPECT_EQ(sygnaly::mode(), Mode::Break);
+  EXPECT_EQ(sygnaly::breakSignal(), SIGINT);
+  EXPECT_EQ(wPotomku([] { std::raise(SIGTERM); }), 143);
 
   sygnaly::uninstall();
   EXPECT_FALSE(sygnaly::installed());
@@ -64,6 +99,84 @@
   sigaction(SIGTERM, nullptr, &now);
   EXPECT_EQ(now.sa_handler, SIG_IGN) << "uninstall() restores what install() found";
   sigaction(SIGTERM, &saved, nullptr);
+}
+
+TEST_F(Sygnaly, UstawionyKodZastepujeKodSygnalu) {
+  struct Przypadek {
+    Mode mode;
+    int sygnal;
+    int ustawiony;
+    int kod;
+  };
+  const std::vector<Przypadek> przypadki = {
+      {Mode::Immediate, SIGINT, 3, 3},
+      {Mode::Immediate, SIGTERM, 0, 143},
+      {Mode::Break, SIGTERM, 3, 3},
+      {Mode::Break, SIGINT, 0, 130},
+  };
+  for (const Przypadek& p : przypadki) {
+    const int kod = wPotomku([&p] {
+      sygnaly::install(p.mode);
+      sygnaly::setExitCode(7);  // seen only if the first signal of Mode::Break ends the process
+      if (p.mode == Mode::Break) std::raise(p.sygnal);
+      sygnaly::setExitCode(p.ustawiony);
+      std::raise(p.sygnal);
+    });
+    EXPECT_EQ(kod, p.kod) << p.sygnal << " " << p.ustawiony;
+  }
+}
+
+TEST_F(Sygnaly, SighupJestObslugiwanyTylkoNaZyczenie) {
+  // The tests may run with SIGHUP ignored (nohup), so the copy starts from the default disposition.
+  const auto poSighup = [](Mode mode, bool hangup, int ile) {
+    return wPotomku([=] {
+      std::signal(SIGHUP, SIG_DFL);
+      sygnaly::install(mode, hangup);
+      for (int i = 0; i < ile; ++i) std::raise(SIGHUP);
+      sygnaly::uninstall();
+      if (ile == 0) std::raise(SIGHUP);
+    });
+  };
+  EXPECT_EQ(poSighup(Mode::Break, false, 1), -SIGHUP);
+  EXPECT_EQ(poSighup(Mode::Immediate, true, 1), 129);
+  EXPECT_EQ(poSighup(Mode::Break, true, 1), 0) << "the first one only asks for a break";
+  EXPECT_EQ(poSighup(Mode::Break, true, 2), 129);
+  EXPECT_EQ(poSighup(Mode::Break, true, 0), -SIGHUP) << "uninstall() restores SIGHUP too";
+}
+
+TEST_F(Sygnaly, KoniecOdSygnaluZapisujePlikKoncowy) {
+  const test::TempDir dir;
+  const auto plik = dir.path / "raport.txt", czesc = dir.path / "raport.czesc";
+  zapisz(plik, "stary");
+  zapisz(czesc, "niedoko");
+  EXPECT_EQ(wPotomku([&] {
+    sygnaly::install(Mode::Break);
+    sygnaly::setFinalFile(plik.string(), "tekst zastąpiony następnym\n", czesc.string());
+    sygnaly::setFinalFile(plik.string(), "przerwano\nkoniec\n", czesc.string());
+    std::raise(SIGINT);
+    if (wczytaj(plik) != "stary" || wczytaj(czesc) != "niedoko") _exit(1);
+    std::raise(SIGINT);
+  }), 130);
+  EXPECT_EQ(wczytaj(plik), "przerwano\nkoniec\n");
+  EXPECT_FALSE(std::filesystem::exists(czesc));
+  EXPECT_FALSE(std::filesystem::exists(plik.string() + ".sygnal"));
+
+  // No partial file named: none is removed. An empty path: nothing is written.
+  const auto nowy = dir.path / "nowy.txt";
+  EXPECT_EQ(wPotomku([&] {
+    sygnaly::install(Mode::Immediate);
+    sygnaly::setFinalFile(nowy.string(), "nowy\n");
+    std::raise(SIGTERM);
+  }), 143);
+  EXPECT_EQ(wczytaj(nowy), "nowy\n");
+  EXPECT_EQ(wPotomku([&] {
+    sygnaly::install(Mode::Immediate);
+    sygnaly::setFinalFile(nowy.string(), "niechciany\n");
+    sygnaly::setFinalFile(std::string(), "niechciany\n");
+    std::raise(SIGTERM);
+  }), 143);
+  EXPECT_EQ(wczytaj(nowy), "nowy\n");
+  EXPECT_EQ(wczytaj(plik), "przerwano\nkoniec\n");
 }
 
 // signal_child holds an embedded Firebird attachment (see its source); the test signals it from outside,
@@ -114,12 +227,11 @@
       text += c;
     }
   }
-  // The exit code, or -signal when a signal killed it.
+  // The child's kodKonca().
   int wait() {
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    const int kod = kodKonca(pid_);
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    return kod;
   }
 
   test::TempDir dir;
@@ -139,12 +251,13 @@
       {"break", SIGINT, "przerwanie sygnal=2 zapytanie=ok", SIGINT, 130},
       {"break", SIGTERM, "przerwanie sygnal=15 zapytanie=ok", SIGINT, 130},
       {"break", SIGINT, "przerwanie sygnal=2 zapytanie=ok", SIGTERM, 143},
+      {"break", SIGTERM, "przerwanie sygnal=15 zapytanie=ok", SIGTERM, 143},
       {"start", SIGINT, nullptr, 0, 130},
       {"start", SIGTERM, nullptr, 0, 143},
   };
   for (std::size_t i = 0; i < przypadki.size(); ++i) {
     const Przypadek& p = przypadki[i];
-    SCOPED_TRACE(std::string(p.mode) + " " + std::to_string(p.pierwszy));
+    SCOPED_TRACE(std::string(p.mode) + " " + std::to_string(p.pierwszy) + " " + std::to_string(p.drugi));
     start(p.mode, std::to_string(i));
     ASSERT_EQ(line(), "gotowy");
     kill(pid_, p.pierwszy);
